Clean up how zero_state_arrays() is written, without changing what it does. Today arrays are cleared in grouped calls, but each scalar that goes back to zero has its own assignment line. The part meant only for a fresh run is separated from the every-run part by an early return in the middle of one long body, and CIN is zeroed in both parts. This makes it hard to tell which state belongs to which kind of run. Scalars and arrays should be zeroed the same way, the two parts should be clearly separate, and CIN should be zeroed once. Fresh runs and restarts must end with the same values as now.

zero_state_arrays() does two jobs in one body. It first resets what every run needs, then reaches `if (RSTREAD) return;`, and whatever follows runs only when no restart file is read. The rule that separates the two jobs is therefore a single line between two stretches of zeroing. Someone adding a new array has to find that line to know which side they are on, and a mistake there is quiet: an array placed on the wrong side is either wiped when it should not be or left uncleared on a restart.

The second awkwardness comes from the helper. `zero` calls `fill` on each argument, so it accepts only arrays. That is why NACTIVE follows its group as a separate assignment, and why LAYHMAX, SEGLENMAX, NPRFDATES, PCTERR and the six scalars after them take ten lines to say the same thing. The assignments of KLOC and ILOC come directly after those ten and look just like them, although they set 1 and not 0. That difference is easy to miss in a column of similar lines.

The third point is plain duplication. CIN is among the boundary values of a step, which every run clears, and it appears again in the first call after the RSTREAD test. On a fresh run it is filled with zeros twice. The second fill has no effect, because what runs between the two should be nothing but more zeroing; I will confirm that before relying on it. On a restart only the first fill happens, so the first one has to stay and the second one can go.

For the helper, I let `zero` take numbers as well as arrays. A small template, `zero_one`, handles one argument: if `std::is_arithmetic_v<T>` holds, it assigns `T{}`, otherwise it calls `fill` with a value-initialised element exactly as the present code does. `zero` then folds over its arguments with `zero_one`. Because each argument deduces its own type, doubles and integers can share a call with each other and with arrays. The fold expression already requires C++17, so `if constexpr` asks for nothing newer; the only extra need is the `<type_traits>` header.

An alternative is a second helper used only for scalars. It would also shorten the code, but NACTIVE would still need a call separate from the counts it belongs with, and every reader would have two names to tell apart. Two overloads of one name would need a constraint to keep the scalar version from matching arrays, which is more machinery than one compile-time branch.

For the split, I put the every-run part into `zero_working_state()` and the fresh-run part into `zero_restart_state()`, both in an unnamed namespace. zero_state_arrays() becomes a call to the first, followed by `if (!RSTREAD) zero_restart_state();`. The start-up code calls zero_state_arrays() by that name and so do the tests, so its name and signature stay as they are. I considered keeping one body and wrapping the second half in an `if` block, but that only indents the long list and still leaves the reader to find where the condition begins.

Take a fresh run, with RSTREAD false, where PCTERR holds 3.5 and KLIM holds 7 beforehand. Under the present lines PCTERR becomes 0.0 by its own assignment, the early return is not taken, CIN is filled a second time, and KLIM ends at 1. Under the new lines PCTERR becomes 0.0 through `zero_one`, CIN is filled only among the boundary values, and KLIM still ends at 1. Now take the same values on a restart, with RSTREAD true. At present PCTERR becomes 0.0 and the return leaves KLIM at 7; afterwards `zero_restart_state()` is not called, so KLIM is again 7.

KLOC, ILOC, KLIM and ILIM must not be folded into a `zero` call, since they start at 1. They keep their explicit assignments, and with the zeros gathered into calls they now stand out as the exceptions they are. The comments also need care. The one above the fresh-run state has to say that CIN is left out on purpose, and the one above the boundary values has to say that this is where a fresh run gets it cleared, or someone may well put the duplicate back.

A test should fill a few scalars and arrays with non-zero values, including NACTIVE, NPRFDATES, PCTERR and CIN, and call zero_state_arrays() once with RSTREAD false and once with it true. CIN and the scalars must be zero in both cases, and KLOC and ILOC must be 1. T2 and KLIM must be reset only in the fresh case and keep their earlier values in the restart case. Such a test should hold equally for the present code and the new code, which is the property I want from this change.

@@ -1,5 +1,7 @@
 // The error and warning files, and the zeroing of the model state at the
 // start of the initial set-up.
+#include <type_traits>
+
 #include "core/units.hpp"
 #include "main/setup/initial_state.hpp"
 #include "state/model_state.hpp"
@@ -8,9 +10,19 @@
 
 namespace {
 
+template <class T>
+void zero_one(T& target) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    target = T{};
+  } else {
+    target.fill(typename T::value_type{});
+  }
+}
+
+// Zeroes the numbers and the arrays given, in any mix.
 template <class... A>
-void zero(A&... arrays) {
-  (arrays.fill(typename A::value_type{}), ...);
+void zero(A&... targets) {
+  (zero_one(targets), ...);
 }
 
 }  // namespace
@@ -30,23 +42,17 @@
   WARNED = true;
 }
 
-void zero_state_arrays() {
-  // Every run: grid indices and counts.
+namespace {
+
+// Every run: the working arrays, counters and accumulators.
+void zero_working_state() {
+  // Grid indices and counts.
   zero(KBOT, KTQIN, KBQIN, SNAPKBOTMAX, KBMAX, NDRVSEL, FLUXCNT, CINNCON, CTRNCON, CDTNCON,
-       PRCNCON);
-  NACTIVE = 0;
+       PRCNCON, NACTIVE);
 
   // Run statistics and work scalars.
-  LAYHMAX = 0.0;
-  SEGLENMAX = 0.0;
-  NPRFDATES = 0;
-  PCTERR = 0.0;
-  DLTINPUT = 0.0;
-  ICEHTA = 0.0;
-  ICEHTB = 0.0;
-  TAUWAVE = 0.0;
-  TAUHDIF = 0.0;
-  TAUVDIF = 0.0;
+  zero(LAYHMAX, SEGLENMAX, NPRFDATES, PCTERR, DLTINPUT, ICEHTA, ICEHTB, TAUWAVE, TAUHDIF,
+       TAUVDIF);
   KLOC = 1;
   ILOC = 1;
 
@@ -54,7 +60,7 @@
   zero(PIPENODE1, PIPENODE2, PIPENODE3, PIPENODE4, PIPENODE5, PIPENODE6, PIPENODE7, PIPENODE8);
   zero(PIPEAUX1, PIPEAUX2, PIPEAUX3, PIPEFLOWOLD);
 
-  // Boundary values of a step.
+  // Boundary values of a step; a fresh run zeroes CIN only here.
   zero(QIN, TIN, CIN, QDTR, TDTR, TTR, CTR, SRON, CSHE, EV, ET);
 
   // Grid and hydrodynamic work arrays.
@@ -65,11 +71,12 @@
 
   // Constituent work arrays.
   zero(CEXTSRC, CELLWORK1, REAERSEG, DQTISS);
+}
 
-  if (RSTREAD) return;
-
-  // Fresh run only: the state a restart file supplies.
-  zero(T2, TOLD, CONCNEW, CONC, CONCOLD, CKINSRC, DRVQTY, KINFLUX, KINFLUXSUM, CIN, QINREAD,
+// Fresh run only: the state a restart file supplies, except CIN, which
+// zero_working_state() zeroes in every run.
+void zero_restart_state() {
+  zero(T2, TOLD, CONCNEW, CONC, CONCOLD, CKINSRC, DRVQTY, KINFLUX, KINFLUXSUM, QINREAD,
        TINREAD, CINREAD);
   zero(U, WVEL, USAVE, WVELSAVE, EDDYVISC, EDDYVSAVE, LIMCOUNT, WINDDECAY);
   zero(VOLINB, VOLOUTB, VOLUHB, VOLDHB, VOLPRB, VOLTRB, VOLDTB, VOLWDB, VOLEV, VOLSBR, ESBR,
@@ -83,4 +90,11 @@
   ILIM = 1;
 }
 
+}  // namespace
+
+void zero_state_arrays() {
+  zero_working_state();
+  if (!RSTREAD) zero_restart_state();
+}
+
 }  // namespace veldra
